Some failures around built-in functions say too little or nothing. When an input is null, the error carries only a code, so a caller with seven inputs cannot tell which one is missing. A registration with an arity that is none of the known ones is dropped silently. One without a factory, or a unary or binary one with the wrong number of inputs, is not reported with its family and position. Such errors should say exactly what is wrong and where, and a family refused for one of these faults should leave the registry untouched. Existing error codes and count messages must stay.

RequireInputs already separates two failures. A wrong count throws OrtError_WrongInputCount with a message that names both counts, while a null pointer among the inputs throws OrtError_WrongValueKind with no message at all. The loop that finds the null pointer keeps no index, so its position is lost. That is a pity, because the position is the one thing the caller needs: the text box functions, for instance, ask for 7 inputs.

The second weakness is in registration. RegisterFamily walks the rows and passes each registration to Register, whose switch on row.arity ends after the Multinary case without a default. Arity is an enumeration over std::uint8_t, and its smallest named value is 1. A value-initialised Registration therefore has arity 0, matches no case and vanishes: no key is registered and no error is thrown. The mistake would surface only later, when someone calls the function and it is not found.

Two more mistakes deserve a clear report. Nothing in RegisterFamily compares the number of input types with the arity, so a Unary registration with two input types goes straight to the sub-registry. An empty factory is refused there with code 55 and just the function's name as message. A name can have many registrations, one per input type list, so the name alone does not say which of them is at fault. The family is not named either.

There is also a question of timing. RegisterFamily registers as it walks, so an exception at the third row leaves the first two rows in the registry. I want the whole family checked before its first registration, so that a family refused by these checks adds nothing. The guarantee covers one family per call: when several families are registered in turn, those that went in before a faulty one remain. It also does not cover an exception that a sub-registry throws for some other reason.

The obvious alternative is to throw after the switch in Register. That would catch the unknown arity, but only after earlier rows had gone in, and Register knows neither the family nor the position of the registration within its row. Another option is to catch OrtRuntimeException in RegisterFamily and rethrow it with more text. That has the same timing problem, and it cannot help with the silent case, because nothing is thrown there. A separate check, RequireRegistrable, which receives the family, the row and the index, solves both.

For the codes I stay with what exists. OrtError_NotUnary and OrtError_NotBinary fit a wrong number of input types, and OrtError_WrongValueKind fits an unknown arity and an empty factory, where it is already the code for the latter. The sub-registries probably check the key's length themselves; if they do, it should be confirmed that they use the same two codes, so that only the text differs. For an empty factory the text changes from the bare function name to a longer message that still contains the name.

The wording of a wrong count is now needed in a third place, so I move it into one helper, CountMessage, which takes the wanted count, the noun and the given count. It must produce exactly today's text. With 1 wanted and 0 given, RequireParameterCount says "1 parameter(s) wanted, 0 given" before and after. With 2 wanted and 3 given, RequireInputs still says "2 input(s) wanted, 3 given". Keeping the "(s)" is deliberate, since tests or clients may compare these texts.

Take seven inputs of which the fourth is null. At present RequireInputs(inputs, 7) passes the count check and throws code 55 with an empty message. Afterwards it throws the same code with "input 4 of 7 is null". Positions count from 1, because the text is for people. If several inputs are null, the first one is reported, as the loop stops there. A wrong count still wins over a null input, because the order of the two checks does not change.

Now take a family named arithmetic with a row add that has five registrations, the second of them Binary with only one input type. At present that registration reaches the binary sub-registry after the first one has been stored. Afterwards RegisterFamily throws OrtError_NotBinary with "arithmetic: add, registration 2 of 5: 2 input(s) wanted, 1 given", and nothing of the family is registered. With arity 0 in the same place the message ends in "unknown arity 0", where today the loop simply moves on. The arity is tested first, so a value-initialised Registration reports its arity and not its missing factory.

I leave two things alone on purpose. A Multinary registration may have any number of inputs, so no count is demanded of it. AppendDocumentation gets no check either: the chart functions build their help from families made with a null measurer, and help does not need a usable factory. Well-formed families register in the same order as before; the extra pass over the rows happens once per family at start-up.

Tests should pin down the null message together with its code 55, and the precedence of a wrong count over a null input. For registration, they should cover a first row that is sound and a second row that is faulty in each of the four ways: unknown arity, wrong count for unary, wrong count for binary, and no factory. Each case should check the code, the message and that the registry has no entry for the first row. The unchanged count texts for parameters and inputs are worth one assertion each.

@@ -3,12 +3,24 @@
  * GetFamilies builds the family list once, and both RegisterAllBuiltinFunctions and
  * GetBuiltinDocumentation walk it. RegisterFamily sends each registration to the unary, binary or
  * multinary sub-registry chosen by its arity, and AppendDocumentation makes one help entry from
- * each. The detail helpers check counts of parameters and inputs for the functors.
+ * each. All registrations of a family are checked before the first one is made, and a faulty one is
+ * reported with its family, its function and its position. The detail helpers check counts of
+ * parameters and inputs for the functors, and name the position of a null input.
  */
 #include "ostrelrtcore/builtins/BuiltinRow.h"
 
 namespace ort::core {
 namespace builtins {
+namespace {
+
+std::string CountMessage(std::size_t wanted, char const* noun, std::size_t given) {
+  // The one wording for every wrong count, whether of parameters, inputs or a registration's input
+  // types.
+  return std::to_string(wanted) + " " + noun + "(s) wanted, " + std::to_string(given) + " given";
+}
+
+}  // namespace
+
 namespace detail {
 
 void RequireParameterCount(ParameterSpan parameters, std::size_t wanted) {
@@ -16,26 +28,48 @@
   // "1 parameter(s) wanted, 0 given".
   if (parameters.size() == wanted) return;
   throw OrtRuntimeException(OrtError_WrongValueKind,
-                            OStringCore::fromUtf8(std::to_string(wanted) + " parameter(s) wanted, " +
-                                                  std::to_string(parameters.size()) + " given"));
+                            OStringCore::fromUtf8(CountMessage(wanted, "parameter", parameters.size())));
 }
 
 void RequireInputs(Values const& inputs, std::size_t wanted) {
   if (inputs.size() != wanted) {
     throw OrtRuntimeException(OrtError_WrongInputCount,
-                              OStringCore::fromUtf8(std::to_string(wanted) + " input(s) wanted, " +
-                                                    std::to_string(inputs.size()) + " given"));
+                              OStringCore::fromUtf8(CountMessage(wanted, "input", inputs.size())));
   }
   // Checked only after the count matches, so a wrong count is reported even when some input is
-  // also null.
-  for (Value const& input : inputs) {
-    if (input == nullptr) throw OrtRuntimeException(OrtError_WrongValueKind);
+  // also null. The first null input is named, counted from 1: "input 4 of 7 is null".
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i] != nullptr) continue;
+    throw OrtRuntimeException(OrtError_WrongValueKind,
+                              OStringCore::fromUtf8("input " + std::to_string(i + 1) + " of " +
+                                                    std::to_string(inputs.size()) + " is null"));
   }
 }
 
 }  // namespace detail
 
 namespace {
+
+void RequireRegistrable(BuiltinFamily const& family, BuiltinRow const& row, std::size_t index) {
+  // A name may have many registrations, so the message tells which one is meant, counted from 1:
+  // "arithmetic: add, registration 2 of 5: 2 input(s) wanted, 1 given".
+  auto const fail = [&](OrtError error, std::string const& problem) {
+    throw OrtRuntimeException(
+        error, OStringCore::fromUtf8(std::string(family.name) + ": " + row.name + ", registration " +
+                                     std::to_string(index + 1) + " of " +
+                                     std::to_string(row.registrations.size()) + ": " + problem));
+  };
+  Registration const& registration = row.registrations[index];
+  Arity const arity = registration.arity;
+  std::size_t const given = registration.inputs.size();
+  // The arity comes first, since a value-initialised registration has arity 0 and lacks all else too.
+  if (arity < Arity::Unary || arity > Arity::Multinary) {
+    fail(OrtError_WrongValueKind, "unknown arity " + std::to_string(static_cast<int>(arity)));
+  }
+  if (arity == Arity::Unary && given != 1) fail(OrtError_NotUnary, CountMessage(1, "input", given));
+  if (arity == Arity::Binary && given != 2) fail(OrtError_NotBinary, CountMessage(2, "input", given));
+  if (!registration.factory) fail(OrtError_WrongValueKind, "no factory");
+}
 
 std::vector<BuiltinFamily> const& GetFamilies() {
   // A function-local static, so the nine families are built on first use and then shared by
@@ -58,6 +92,7 @@
       return registry.GetBinaryFunctions().Register(FunctionKey(name, row.inputs), row.output, row.parameters,
                                                     static_cast<BinaryFunctionType>(row.type), false,
                                                     row.factory);
+    // The last case: RequireRegistrable has refused every other arity, so there is no default.
     case Arity::Multinary:
       return registry.GetMultinaryFunctions().Register(FunctionKey(name, row.inputs), row.output,
                                                        row.factory);
@@ -67,6 +102,11 @@
 }  // namespace
 
 void RegisterFamily(FunctionRegistry& registry, BuiltinFamily const& family) {
+  // The whole family is checked before its first registration, so a family that is refused here
+  // leaves the registry as it was.
+  for (auto const& row : family.rows) {
+    for (std::size_t i = 0; i < row.registrations.size(); ++i) RequireRegistrable(family, row, i);
+  }
   for (auto const& row : family.rows) {
     for (auto const& registration : row.registrations) {
       // Every registration of a row goes under the row's name, so one name gets one key per input
